A server notice (`ServerInfo` or `ServerError`) whose text has several lines reaches the handlers as one event record with the line breaks inside it. A record is meant to stand for one line, and its text buffer is short, so the later lines of a long notice are lost. Please deliver such a notice as one record per line, in order and with the same event id, leaving out blank lines. One notice must not produce an unbounded number of records; when lines are left out for that reason, say how many. A notice without line breaks must look as it does today, and a notice with nothing but blank lines should still give one empty record.

The `ServerInfo` and `ServerError` branches each hand the whole `message` text to `Emit` once, with `kEvInfo` or `kEvError`. `Emit` appends a single `ChatEvent` and lets `FillEvent` copy the text into it. Nothing on that path looks for line breaks, so a notice of several lines becomes one record with `\r` or `\n` characters in the middle of its text.

This does not fit the record type. `ChatEvent` is described as one parsed event line of the chat gateway protocol, and its text buffer holds 255 characters and a terminator. A JSON string can easily carry more than one line, so the API can send something that the record was not designed for. Handlers that match a notice against a known line can probably miss it when another line is attached. The shared buffer is the other half of the problem, because all lines of a notice compete for the same 255 characters and the last ones are cut first.

Take the notice `"Maintenance tonight.\r\nExpect short outages."`. Under the present code it gives one `kEvInfo` record whose text contains both sentences with `\r\n` between them. With the new behaviour it gives two `kEvInfo` records, `Maintenance tonight.` and `Expect short outages.`, in that order. A plain `"Hello"` gives one record with the text `Hello` both before and after.

I could do the splitting inside `Emit`, but that function serves every kind of record, including those that carry a user's name. One player's message should stay one record, because a second record would look like a second thing said by that player. I therefore add a separate `EmitLines` beside `Emit` and call it from the two notice branches. It takes no name or flags, since both branches already pass an empty name and zero flags. Another choice is to replace the breaks with spaces, but then the lines would still share one buffer and the cut would remain.

The split itself goes into a small helper, `TakeLine`, which removes the next line from the front of a `string_view`. It ends a line at either `\r` or `\n`. For `\r\n` this yields an empty line between the two characters, and that is harmless because `EmitLines` skips blank lines anyway. Treating each character as a break on its own keeps the helper free of a special case for the pair. The views point into the message text, and `Emit` copies them into the record straight away, so their lifetime is not a concern.

A line counts as blank when it holds nothing but spaces and tabs. Blank lines in a notice are layout, and an empty record in the middle would tell a handler nothing. There is one case to protect here. A text such as `"\n"` has no usable line at all, yet today it still produces a record. I keep one empty record for it, so a notice never disappears without a trace. A completely empty text has no break in it, so it takes the early path and gives one empty record as it does now.

The number of records needs a limit. A line can be a single character, while a `ChatEvent` has a fixed size of several hundred bytes, so a large notice made of tiny lines would grow the event list far beyond the size of its own text. I set `kMaxNoticeLines` to 32, which leaves ample room for an ordinary notice. The lines after the limit are counted, and one final record with the same event id reports the count. For a notice of 40 non-blank lines this means 32 records with text, followed by `Lines not shown: 8`. Stopping silently would be simpler, but it would hide the loss.

The common case should stay cheap and unchanged. `EmitLines` first searches for a break, and when there is none it makes the same `Emit` call that the branches make today, with the text untouched. That also preserves a single-line notice made only of spaces, which the blank-line rule would otherwise reduce to an empty record. A single line that is too long for the buffer is still cut by `FillEvent`, as its declaration promises. Wrapping such a line is a different question, and I leave it alone.

On the caller's side, `Decode` already promises zero or more records per message, and the session passes it a vector to fill, so several records from one notice fit the existing contract. I still have to check that the session does not assume exactly one record for a notice, although the interface gives it no reason to.

Tests should pin down the two-line example for both notice types, including the event ids and the order. They should also cover `\n` alone as a separator, blank lines between text lines, a text of only line breaks, and a single-line notice. For the limit, a notice of exactly 32 lines should give 32 records and no closing record, while 33 lines should add `Lines not shown: 1`.

@@ -15,6 +15,10 @@
 namespace od = simdjson::ondemand;
 
 constexpr std::string_view kChatPrefix = "Botapichat.";
+
+// Lines of one server notice that get a record each; a record is far larger
+// than a short line, so a notice must not make any number of them.
+constexpr size_t kMaxNoticeLines = 32;
 
 // Flag names of the API and the text gateway's bits they stand for. Nothing
 // in the text protocol matches a whisper-only mute, so it maps to no bit.
@@ -30,6 +34,17 @@
 bool SameAsciiName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// Takes the next line off the front of `text`. Either of "\r" and "\n" ends a
+// line, so "\r\n" leaves an empty one between them.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find_first_of("\r\n");
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
 uint32_t FlagBit(std::string_view name) {
   for (const FlagName& f : kFlagNames)
@@ -430,6 +445,29 @@
   events->emplace_back();
   FillEvent(&events->back(), id, name, flags, text);
 }
+
+// A server notice: one record for each line that is not blank, as the text
+// gateway sends them. Past kMaxNoticeLines the lines are only counted, and a
+// last record tells how many there were.
+void EmitLines(std::vector<ChatEvent>* events, int id, std::string_view text) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) {
+    Emit(events, id, "", 0, text);
+    return;
+  }
+  size_t shown = 0, left_out = 0;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(&text);
+    if (IsBlank(line)) continue;
+    if (shown == kMaxNoticeLines) {
+      ++left_out;
+      continue;
+    }
+    Emit(events, id, "", 0, line);
+    ++shown;
+  }
+  if (shown == 0) Emit(events, id, "", 0, "");  // nothing but blank lines
+  if (left_out != 0) Emit(events, id, "", 0, "Lines not shown: " + std::to_string(left_out));
+}
 }  // namespace
 
 ApiDecoder::ApiDecoder() : fields_(new Fields), parser_(new Parser) {}
@@ -668,12 +706,13 @@
   }
   const std::string_view type = f.type;
   const std::string_view text = f.message;
+  // The server's own notices may have several lines.
   if (type == "ServerInfo") {
-    Emit(events, kEvInfo, "", 0, text);
+    EmitLines(events, kEvInfo, text);
     return true;
   }
   if (type == "ServerError") {
-    Emit(events, kEvError, "", 0, text);
+    EmitLines(events, kEvError, text);
     return true;
   }
   auto found = f.has_user_id ? users_.find(f.user_id) : users_.end();
